When one of the image tests fails, the damage spreads beyond that test. If the named-image lookup of "logo" fails, the test ends without resetting the global table, so its loader stays installed with a reference to a counter that no longer exists. If the re-encoded JPEG cannot be read back, or no template image is returned, the test dereferences a null pointer instead of reporting a failure. Failures should be reported cleanly, leave the named-image table reset, and not hide the independent JPEG, refusal and rendering-mode checks. The rendering-mode check should also confirm the requested mode.

The named-image test manages global state by hand. It calls `UIImage::resetNamedImages()` as its first statement and again as its last one, and in between it installs a loader that captures the local `loads` by reference. That works only when the body runs to its end. `ASSERT_TRUE(logo)` sits between the two resets, and a failing `ASSERT_TRUE` returns from the test body at once, so the last reset is skipped exactly when something is wrong.

Suppose a regression makes `UIImage::imageNamed("logo")` return `nullptr` after calling the loader. Under the present lines `loads` is 1, `ASSERT_TRUE(logo)` fails and the body returns. The loader remains in the global table, and its captured reference now points at a dead stack variable. Any later lookup in the same process that reaches that loader increments memory that no longer belongs to the test. Under the new lines the same failure is reported at the same assertion with `loads_` at 1, and then `TearDown` empties the table before another test starts.

The second weakness is the unchecked dereference. The round trip through JPEG calls `->size()` directly on the result of `UIImage::imageWithData(*reencoded, 2)`. The header says that this function returns `nullptr` unless the data holds an image whose size can be read, so broken encoder output gives a null pointer. `ASSERT_TRUE(reencoded)` does not help, because it only proves that some bytes came back. If those bytes are unreadable, the present line is undefined behaviour and probably ends the process without a useful message. Holding the result in `reread` and asserting it first gives an ordinary failure. With a working encoder, the size compared is still 3 by 2 points.

The rendering-mode part has the same flaw in a less obvious form. `EXPECT_NE(templated, logo)` passes when `templated` is null, because null differs from `logo`, and the next line then calls `templated->name()`. I assert `templated` before comparing anything. I also notice that nothing there checks that the new image really has `AlwaysTemplate`. An implementation that returned a plain copy would satisfy every present check, so I compare `templated->renderingMode()` as well.

For the reset I choose a GoogleTest fixture, because `TearDown` runs after the body even when an assertion ends it early. Another reset placed before each `ASSERT_TRUE` would be easy to forget, and replacing the assertion with `EXPECT_TRUE` would let the body go on to use a null `logo`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to use the fixture. I keep the name `UIImageTest`, which means that the full names of the two existing tests stay valid for filters. Resetting the table around tests that do not use it is harmless.

The call counter also moves into the fixture, and the loader captures `this` instead of local variables. With `TearDown` in place a local would probably be enough, since nothing should call the loader between the end of the body and the reset. However, the loader does outlive the body for that short time, and a member counter makes the capture valid for as long as the loader is installed. The count means the same as before: "logo" costs one call, its second lookup costs none, and "missing" costs one, so the expected total is still 2.

Stronger assertions have a cost, because each one that fails hides whatever follows it in the same body. The checks on the handwritten 16x8 JPEG do not depend on the round trip, and the refusals of unreadable data depend on neither. I therefore give the JPEG data and the refusals their own tests. A failed `reread` then stops only the rest of the PNG test.

The rendering-mode checks get a separate test for the same reason. There I register the image under "logo" instead of loading it, so a broken loader cannot hide the result. This would lose one thing that the present test covers indirectly, namely that a loaded image carries its name, because today that name is seen only through `templated`. I keep it by checking `logo->name()` in the lookup test. Registration sets the name too, as the existing "placeholder" check expects.

The comment at the top says that the second test resets the table at the start and at the end, which stops being true, so it has to describe the fixture. Only the tests change, and what they pin down matches what the header promises: unreadable data gives null, known names do not reach the loader again, and a rendering-mode change leaves the original image at `Automatic`.

@@ -2,7 +2,8 @@
  * Tests image decoding and named-image lookup. Encoded PNG and JPEG data are read back into images
  * whose size is in points, and the encoders either reproduce data or refuse it. Named images come
  * from registrations first and a loader second, and loaded images are cached by name. The
- * named-image table is global, so the second test resets it at the start and at the end.
+ * named-image table is global, so the fixture resets it before and after every test, even when a
+ * failed assertion ends the test early.
  */
 #include "platform/ui/ui_image.h"
 
@@ -17,9 +18,20 @@
   return Data(std::move(out));
 }
 
+// Starts each test with an empty named-image table and empties it again in TearDown, which also
+// runs when an ASSERT ends the test body early. The loader's call count is a member because a
+// loader stays in the global table until TearDown, after the locals of the test body are gone.
+class UIImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UIImage::resetNamedImages(); }
+  void TearDown() override { UIImage::resetNamedImages(); }
+
+  int loads_ = 0;
+};
+
 }  // namespace
 
-TEST(UIImageTest, ReadsTheSizeOfEncodedPictures) {
+TEST_F(UIImageTest, ReadsTheSizeOfEncodedPictures) {
   // An image made at scale 2 and read back at scale 2 keeps its point size, and re-encoding the
   // decoded PNG gives the same bytes.
   auto png = UIImagePNGRepresentation(UIImage::make({3, 2}, 2));
@@ -31,8 +43,12 @@
   EXPECT_EQ(UIImagePNGRepresentation(decoded), png);
   auto reencoded = UIImageJPEGRepresentation(decoded, 1.0);
   ASSERT_TRUE(reencoded);
-  EXPECT_EQ(UIImage::imageWithData(*reencoded, 2)->size(), (CGSize{3, 2}));
+  auto reread = UIImage::imageWithData(*reencoded, 2);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->size(), (CGSize{3, 2}));
+}
 
+TEST_F(UIImageTest, ReadsJPEGDataAndGivesItBack) {
   // SOI, an APP0 segment, then a baseline frame header of 16x8.
   auto jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00,
                      0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
@@ -43,14 +59,15 @@
   // encoding is refused.
   EXPECT_EQ(UIImageJPEGRepresentation(photo, 1.0), jpeg);
   EXPECT_EQ(UIImagePNGRepresentation(photo), std::nullopt);
+}
 
+TEST_F(UIImageTest, RefusesUnreadableDataAndEmptyImages) {
   EXPECT_EQ(UIImage::imageWithData(Data::fromString("not an image")), nullptr);
   EXPECT_EQ(UIImage::imageWithData(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00})), nullptr);  // truncated
   EXPECT_EQ(UIImagePNGRepresentation(UIImage::make()), std::nullopt);                 // empty
 }
 
-TEST(UIImageTest, NamedImagesComeFromRegistrationsThenTheLoader) {
-  UIImage::resetNamedImages();
+TEST_F(UIImageTest, NamedImagesComeFromRegistrationsThenTheLoader) {
   EXPECT_EQ(UIImage::imageNamed("placeholder"), nullptr);
   auto placeholder = UIImage::make({10, 10});
   UIImage::registerNamedImage("placeholder", placeholder);
@@ -59,23 +76,30 @@
 
   // The loader is called only for names not already known: "logo" is loaded once and then returned
   // from the cache, and "missing" costs one call, making two loads.
-  int loads = 0;
-  UIImage::setNamedImageLoader([&](const std::string& name) -> std::shared_ptr<UIImage> {
-    ++loads;
+  UIImage::setNamedImageLoader([this](const std::string& name) -> std::shared_ptr<UIImage> {
+    ++loads_;
     return name == "logo" ? UIImage::make({1, 1}) : nullptr;
   });
   auto logo = UIImage::imageNamed("logo");
   ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->name(), "logo");
   EXPECT_EQ(UIImage::imageNamed("logo"), logo);  // loaded once, then the same image
   EXPECT_EQ(UIImage::imageNamed("missing"), nullptr);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads_, 2);
   EXPECT_EQ(UIImage::directoryLoader("/nonexistent")("../etc/passwd"), nullptr);
+}
 
-  // imageWithRenderingMode returns a new image that keeps the name, and the original stays
-  // Automatic.
+TEST_F(UIImageTest, RenderingModeAppliesToTheNewImageOnly) {
+  // Registered rather than loaded, so these checks do not depend on the loader.
+  auto logo = UIImage::make({1, 1});
+  UIImage::registerNamedImage("logo", logo);
+
+  // imageWithRenderingMode returns a new image that has the requested mode and keeps the name, and
+  // the original stays Automatic.
   auto templated = logo->imageWithRenderingMode(UIImage::RenderingMode::AlwaysTemplate);
+  ASSERT_TRUE(templated);
   EXPECT_NE(templated, logo);
   EXPECT_EQ(templated->name(), "logo");
+  EXPECT_EQ(templated->renderingMode(), UIImage::RenderingMode::AlwaysTemplate);
   EXPECT_EQ(logo->renderingMode(), UIImage::RenderingMode::Automatic);
-  UIImage::resetNamedImages();
 }
